Calls in the peer connection tests always settle on Opus, although the engine also speaks G.722, PCMU and PCMA, the codecs that desk phones and trunks use. A regression in one of those would go unnoticed here. Please cover every codec we speak: audio both ways, hold and resume, DTMF, an answer without a BUNDLE group, and adding video mid-call. Also cover an offer that has a single codec and no telephone events, and check that an offer is refused before ringing when it has no codec in common with us. The present checks must all stay.

The cases I am changing build a `Call` from two equal backends, and all but the bridge case, which passes the offer on itself, settle it with `call.negotiate()`, which passes the caller's offer to the callee as it stands. Our offers list Opus first, and the callee takes the first format it speaks, so each of these calls ends up in Opus. The comment on hold, the tone checks and the bridge case all describe behaviour that matters most with ordinary SIP phones, yet none of them runs in the codecs those phones prefer.

The need follows from how the engine sends audio. It picks one encoder per connection once the offer-answer exchange settles a codec, and telephone events run on a clock that goes with that codec. A call in Opus therefore exercises one encoder and one events clock. A fault in another encoder or in the 8 kHz events probably passes this suite.

The main difficulty is making a real connection choose another codec. Handwritten SDP is no use for calls that must carry media, because it has no valid ICE credentials or DTLS fingerprint. I want the offer that the caller really made, with its audio formats presented as a phone would present them. The callee then has everything it needs to connect, and the caller receives an answer to an offer it really holds.

I considered building a second backend whose options name a different codec, but I know of no such option in `GstMediaOptions`, and the choice depends on the offer's text anyway. Rewriting the text between `createOffer()` and `answerOffer()` is the smallest seam. It also stays inside this test: the shared `Call` helper keeps its interface, and I write a local `negotiateAs` that takes the rewriting as a function.

The rewriting has two forms. `offerWithFormats` replaces the format list of the audio line and drops the `rtpmap`, `fmtp` and `rtcp-fb` lines of formats that are no longer listed. `offerPreferring` keeps the whole list but moves one codec to the front, which is how a phone states a preference. The second form is the better default for calls, because the callee must then choose by order while Opus is still available to it.

Take an audio line that reads `m=audio 40000 UDP/TLS/RTP/SAVPF 111 9 0 8 101` and a codec whose offered payload is 0. At present that line reaches the callee unchanged and 111 is the first format. With `offerPreferring` the formats become `0 111 9 8 101`, and the callee should settle on payload 0. Because `audioFormats` skips the media, port and profile fields, a port of 9 can never be mistaken for format 9.

If the wanted payload is missing from the offer, `offerPreferring` returns an empty text, and `negotiateAs` reports that as an error before the callee sees anything. Without that check the failure would show up as a complaint about bad SDP from the callee, which would point at the wrong side. In the bridge case an empty offer simply fails the existing check that the answer is ok.

Reading `audioCodec()` on both ends is necessary but not enough, since it reports what the connection believes it sends. The new audio case therefore also counts received RTP packets by payload type. It waits for more than 20 packets with the chosen payload on each side, and then requires that `packetsInOtherCodecs` is 0. For the PCMU row, a sender that reported PCMU but kept its Opus encoder linked would fail there, where the plain packet counter would still rise.

Hold deserves the codec rows for a second reason. `reoffer` uses the caller's own offer, which lists Opus first again, while the callee is meant to keep the codec that the call already sends. In an Opus call those two rules give the same result, so the present case cannot tell them apart. In a PCMU call, a callee that simply took the first format would switch to Opus on hold. I check the codec after the hold, after the resume, and again by payload once audio flows.

For DTMF the body of the case can stay as it is, including the refusal before anything is negotiated; only the negotiation changes. The case asks each connection for its own events payload, so it assumes nothing about the number except that it is 96 or above, and nothing about the clock. The same reasoning applies to the answer without a BUNDLE group and to the video upgrade: the existing checks remain, and I add that the call is in the expected codec after the exchange.

A phone may also offer exactly one codec and no telephone events at all. That is a separate case, because reordering never removes anything. With the format list reduced to one payload, the callee should still answer and audio should flow both ways. Its `telephoneEventPayload()` should be -1 and `insertDtmf` should return false, because there is no payload type under which it could send a tone. I assert this on the callee, which reads the offer directly.

`refusesOffer` decides whether an incoming call is turned away before it rings, so a wrong answer there loses calls or rings for nothing. I start from a real offer and check four situations: the full list, each codec alone, a static payload without its `rtpmap`, and G.729 alone as format 18. The first three must give an empty text and the last must give a reason. Format 18 listed ahead of one codec we speak must be accepted as well, which pins down that one common codec is enough.

The rows come from `audioCodecs()` rather than from a list of names in the test. If the engine learns another codec, these cases cover it without being touched. In the Opus case I also compare the order of the formats in our offer with that table, ignoring telephone events, because the preference our offers state is part of what goes into SIP.

The cost is running time. There are four codecs, so each case with codec rows runs four times, and the hold case is a slow one because it has to wait for silence. I think that is acceptable for an integration test, and a failing row names its codec directly. The standard headers for `std::remove_if` and `std::function` and the codec header are the only new includes, and the opening comment should mention the codecs.

@@ -1,12 +1,14 @@
 // Two webrtcbin peer connections in one process, connected over loopback
 // ICE, with the test tone as microphone: negotiation, the SDP that goes into
-// SIP, audio both ways, hold, DTMF, releasing captures, bad SDP from the peer,
+// SIP, audio both ways in each codec we speak, hold, DTMF, releasing captures,
+// bad SDP from the peer, offers refused for want of a common codec,
 // closing at any time, pipeline failures and the device list. Runs under a
 // private PulseAudio (tests/fixtures/with-pulse) for the microphone and
 // device cases.
 
 #include "peercall.h"
 
+#include "media/gst/gstcodecs.h"
 #include "media/gst/gsttracks.h"
 #include "media/gst/gstvideo.h"
 #include "media/videosurface.h"
@@ -22,6 +24,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace tellwick;
 using namespace tellwick::gst;
 using namespace tellwick::gst::testing;
@@ -49,6 +54,73 @@
     const quint64 before = packetsIn(pc);
     QTest::qWait(ms);
     return packetsIn(pc) - before;
+}
+
+// RTP packets received in any codec we speak other than `codec`.
+quint64 packetsInOtherCodecs(const GstPeerConnection &pc, const AudioCodec &codec)
+{
+    quint64 packets = 0;
+    for (const AudioCodec &other : audioCodecs())
+        if (other.encoding != codec.encoding)
+            packets += pc.receivedPackets(other.offerPayload);
+    return packets;
+}
+
+// The payload types that the first media line lists, in its order.
+QStringList audioFormats(const QString &description)
+{
+    // "m=audio", the port and the profile come before the formats.
+    return sdp::Parts::split(description).media.at(0).first().split(QLatin1Char(' ')).mid(3);
+}
+
+// The offer with exactly `formats` on its audio line. What describes other formats goes; ICE, DTLS
+// and the rest stay, so the offer can still be answered and connected.
+QString offerWithFormats(const QString &offer, const QStringList &formats)
+{
+    static const QRegularExpression ofFormat(QStringLiteral("^a=(?:rtpmap|fmtp|rtcp-fb):(\\d+) "));
+    sdp::Parts parts = sdp::Parts::split(offer);
+    QStringList &audio = parts.media.at(0);
+    audio.first() = audio.first().section(QLatin1Char(' '), 0, 2) + QLatin1Char(' ') + formats.join(QLatin1Char(' '));
+    const auto unlisted = [&](const QString &line) {
+        const QRegularExpressionMatch match = ofFormat.match(line);
+        return match.hasMatch() && !formats.contains(match.captured(1));
+    };
+    audio.erase(std::remove_if(audio.begin(), audio.end(), unlisted), audio.end());
+    return parts.join();
+}
+
+// The offer as a phone that prefers `codec` writes it: the same formats, that one first. Empty when
+// the offer does not list the codec.
+QString offerPreferring(const QString &offer, const AudioCodec &codec)
+{
+    QStringList formats = audioFormats(offer);
+    const auto at = formats.indexOf(QString::number(codec.offerPayload));
+    if (at < 0)
+        return {};
+    formats.move(at, 0);
+    return offerWithFormats(offer, formats);
+}
+
+// Call::negotiate, but b gets a's offer as `rewrite` returns it. Empty or the first error.
+QString negotiateAs(Call &call, const std::function<QString(const QString &)> &rewrite)
+{
+    const SdpResult offered = QCoro::waitFor(call.a->createOffer());
+    if (!offered.ok())
+        return QStringLiteral("offer: ") + offered.error;
+    call.offer = rewrite(offered.sdp);
+    if (call.offer.isEmpty())
+        return QStringLiteral("the offer does not list the codec");
+    const SdpResult answered = QCoro::waitFor(call.b->answerOffer(call.offer));
+    if (!answered.ok())
+        return QStringLiteral("answer: ") + answered.error;
+    call.answer = answered.sdp;
+    const QString applied = QCoro::waitFor(call.a->applyAnswer(call.answer));
+    return applied.isEmpty() ? QString() : QStringLiteral("apply: ") + applied;
+}
+
+QString negotiatePreferring(Call &call, const AudioCodec &codec)
+{
+    return negotiateAs(call, [&](const QString &offer) { return offerPreferring(offer, codec); });
 }
 
 // The pipeline a captured track was added to, watched without keeping it
@@ -137,6 +209,19 @@
         Call call(*m_backend, *m_backend);
         QCOMPARE(call.negotiate(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(iceUp(*call.a) && iceUp(*call.b), connectTimeoutMs);
+
+        // The offer lists every codec we speak in the table's order (telephone events aside), and
+        // with the offer left as it is both ends send Opus.
+        QStringList spoken;
+        for (const AudioCodec &codec : audioCodecs())
+            spoken << QString::number(codec.offerPayload);
+        QStringList listed;
+        for (const QString &format : audioFormats(call.offer))
+            if (spoken.contains(format))
+                listed << format;
+        QCOMPARE(listed, spoken);
+        QCOMPARE(call.a->audioCodec(), QStringLiteral("OPUS"));
+        QCOMPARE(call.b->audioCodec(), QStringLiteral("OPUS"));
 
         // What goes into SIP: a real address and port, all candidates, the end marker,
         // telephone events, and no video line while no video is sent.
@@ -174,15 +259,68 @@
         QCOMPARE(call.b->remoteStreams().size(), size_t(1));
     }
 
+    void eachCodecCarriesAudioBothWays_data() { addCodecRows(); }
+    void eachCodecCarriesAudioBothWays()
+    {
+        QFETCH(QString, encoding);
+        const AudioCodec *codec = audioCodec(encoding);
+        QVERIFY(codec);
+        Call call(*m_backend, *m_backend);
+        // No codec is settled before the first exchange.
+        QCOMPARE(call.a->audioCodec(), QString());
+        QCOMPARE(call.b->audioCodec(), QString());
+        QCOMPARE(negotiatePreferring(call, *codec), QString());
+        QCOMPARE(call.a->audioCodec(), encoding);
+        QCOMPARE(call.b->audioCodec(), encoding);
+        // The answer keeps the number the offer gave the codec.
+        QCOMPARE(sdp::payloadType(call.answer, 0, codec->rtpmapName, codec->clockRate), codec->offerPayload);
+
+        // Counted by payload type, so that the packets themselves show the codec.
+        QTRY_VERIFY_WITH_TIMEOUT(call.a->receivedPackets(codec->offerPayload) > 20
+                                     && call.b->receivedPackets(codec->offerPayload) > 20,
+                                 connectTimeoutMs);
+        QCOMPARE(packetsInOtherCodecs(*call.a, *codec), quint64(0));
+        QCOMPARE(packetsInOtherCodecs(*call.b, *codec), quint64(0));
+        QTRY_VERIFY_WITH_TIMEOUT(call.remoteAtA && call.remoteAtB, connectTimeoutMs);
+        QCOMPARE(call.remoteAtA->audioTracks().size(), size_t(1));
+        QCOMPARE(call.remoteAtB->audioTracks().size(), size_t(1));
+    }
+
+    void offerWithOneCodecAndNoTelephoneEvents_data() { addCodecRows(); }
+    void offerWithOneCodecAndNoTelephoneEvents()
+    {
+        QFETCH(QString, encoding);
+        const AudioCodec *codec = audioCodec(encoding);
+        QVERIFY(codec);
+        Call call(*m_backend, *m_backend);
+        const auto alone = [&](const QString &offer) {
+            return offerWithFormats(offer, {QString::number(codec->offerPayload)});
+        };
+        QCOMPARE(negotiateAs(call, alone), QString());
+        QCOMPARE(call.a->audioCodec(), encoding);
+        QCOMPARE(call.b->audioCodec(), encoding);
+        QTRY_VERIFY_WITH_TIMEOUT(packetsIn(*call.a) > 10 && packetsIn(*call.b) > 10, connectTimeoutMs);
+        // The peer takes no telephone events, so no tone can be sent to it.
+        QCOMPARE(call.b->telephoneEventPayload(), -1);
+        QVERIFY(!call.b->insertDtmf(QLatin1Char('5')));
+    }
+
+    void holdStopsAudioAndResumeBringsItBack_data() { addCodecRows(); }
     void holdStopsAudioAndResumeBringsItBack()
     {
-        Call call(*m_backend, *m_backend);
-        QCOMPARE(call.negotiate(), QString());
+        QFETCH(QString, encoding);
+        const AudioCodec *codec = audioCodec(encoding);
+        QVERIFY(codec);
+        Call call(*m_backend, *m_backend);
+        QCOMPARE(negotiatePreferring(call, *codec), QString());
         QTRY_VERIFY_WITH_TIMEOUT(packetsIn(*call.a) > 10 && packetsIn(*call.b) > 10, connectTimeoutMs);
 
         // Hold as the SIP layer does it: stop sending, re-offer sendonly.
         call.a->setSending(false);
         QCOMPARE(call.reoffer(QStringLiteral("sendonly")), QString());
+        // The re-offer is in our own order again, Opus first; the call keeps its codec all the same.
+        QCOMPARE(call.a->audioCodec(), encoding);
+        QCOMPARE(call.b->audioCodec(), encoding);
         // A sendonly offer must be answered recvonly.
         QCOMPARE(sdp::directions(call.answer), QStringList{QStringLiteral("recvonly")});
         // Lets packets already on the way arrive before the quiet window is measured.
@@ -195,18 +333,28 @@
         call.a->setSending(true);
         QCOMPARE(call.reoffer(QStringLiteral("sendrecv")), QString());
         QCOMPARE(sdp::directions(call.answer), QStringList{QStringLiteral("sendrecv")});
+        QCOMPARE(call.a->audioCodec(), encoding);
+        QCOMPARE(call.b->audioCodec(), encoding);
         // QTRY repeats the 500 ms window until one carries more than 10 packets, which allows for
         // media to restart after the re-offer.
         QTRY_VERIFY(arrivingIn(*call.b, 500) > 10);
         QTRY_VERIFY(arrivingIn(*call.a, 500) > 10);
-    }
-
+        // Neither re-offer brought packets in another codec.
+        QCOMPARE(packetsInOtherCodecs(*call.a, *codec), quint64(0));
+        QCOMPARE(packetsInOtherCodecs(*call.b, *codec), quint64(0));
+    }
+
+    // Once per codec, since the clock of the events goes with the codec.
+    void dtmfArrivesAsTelephoneEvents_data() { addCodecRows(); }
     void dtmfArrivesAsTelephoneEvents()
     {
+        QFETCH(QString, encoding);
+        const AudioCodec *codec = audioCodec(encoding);
+        QVERIFY(codec);
         Call call(*m_backend, *m_backend);
         // Before negotiation there is no telephone-event payload type, so nothing can be sent.
         QVERIFY(!call.a->insertDtmf(QLatin1Char('5'))); // nothing negotiated yet
-        QCOMPARE(call.negotiate(), QString());
+        QCOMPARE(negotiatePreferring(call, *codec), QString());
         QTRY_VERIFY_WITH_TIMEOUT(iceUp(*call.a) && iceUp(*call.b), connectTimeoutMs);
         const int pt = call.a->telephoneEventPayload();
         // Telephone events use a dynamic payload type, 96 or above.
@@ -342,21 +490,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(packetsIn(*call.b) > 0, connectTimeoutMs);
     }
 
+    // The check an incoming call passes before it rings.
+    void offerWithoutACommonCodecIsRefused()
+    {
+        Call call(*m_backend, *m_backend);
+        const SdpResult offer = QCoro::waitFor(call.a->createOffer());
+        QVERIFY(offer.ok());
+        QCOMPARE(m_backend->refusesOffer(offer.sdp), QString());
+
+        // 18 is the static payload type of G.729, which we do not speak.
+        const QString g729 = QStringLiteral("18");
+        QVERIFY(!m_backend->refusesOffer(offerWithFormats(offer.sdp, {g729})).isEmpty());
+
+        for (const AudioCodec &codec : audioCodecs()) {
+            const QString payload = QString::number(codec.offerPayload);
+            // Any one codec we speak is enough, alone or after one we do not.
+            const QString alone = m_backend->refusesOffer(offerWithFormats(offer.sdp, {payload}));
+            QVERIFY2(alone.isEmpty(), qPrintable(codec.encoding + QStringLiteral(": ") + alone));
+            const QString second = m_backend->refusesOffer(offerWithFormats(offer.sdp, {g729, payload}));
+            QVERIFY2(second.isEmpty(), qPrintable(codec.encoding + QStringLiteral(": ") + second));
+            if (codec.staticPayload < 0)
+                continue;
+            // A static payload type needs no rtpmap to be understood.
+            QString bare = offerWithFormats(offer.sdp, {QString::number(codec.staticPayload)});
+            bare.remove(QRegularExpression(QStringLiteral("a=rtpmap:[^\r\n]*\r\n")));
+            const QString unmapped = m_backend->refusesOffer(bare);
+            QVERIFY2(unmapped.isEmpty(), qPrintable(codec.encoding + QStringLiteral(": ") + unmapped));
+        }
+    }
+
+    void answerWithoutBundleGroupIsAccepted_data() { addCodecRows(); }
     void answerWithoutBundleGroupIsAccepted()
     {
+        QFETCH(QString, encoding);
+        const AudioCodec *codec = audioCodec(encoding);
+        QVERIFY(codec);
         // A media bridge between us and a plain SIP phone answers without
         // a=group:BUNDLE.
         Call call(*m_backend, *m_backend);
         const SdpResult offer = QCoro::waitFor(call.a->createOffer());
         QVERIFY(offer.ok());
         QVERIFY(offer.sdp.contains(QLatin1String("a=group:BUNDLE")));
-        const SdpResult answer = QCoro::waitFor(call.b->answerOffer(offer.sdp));
+        // The bridge answers in the codec its phone prefers.
+        const SdpResult answer = QCoro::waitFor(call.b->answerOffer(offerPreferring(offer.sdp, *codec)));
         QVERIFY(answer.ok());
         QString unbundled = answer.sdp;
         // Removes the whole group line, CRLF included, so the rest of the SDP stays well formed.
         unbundled.remove(QRegularExpression(QStringLiteral("a=group:BUNDLE[^\r\n]*\r\n")));
         QVERIFY(!unbundled.contains(QLatin1String("BUNDLE")));
         QCOMPARE(QCoro::waitFor(call.a->applyAnswer(unbundled)), QString());
+        QCOMPARE(call.a->audioCodec(), encoding);
         QTRY_VERIFY_WITH_TIMEOUT(packetsIn(*call.a) > 10 && packetsIn(*call.b) > 10, connectTimeoutMs);
     }
 
@@ -502,12 +685,16 @@
                 t->stop();
     }
 
+    void videoUpgradeMidCall_data() { addCodecRows(); }
     void videoUpgradeMidCall()
     {
+        QFETCH(QString, encoding);
+        const AudioCodec *codec = audioCodec(encoding);
+        QVERIFY(codec);
         // An audio call; then the caller adds its camera and re-offers, and the
         // callee (having consented) adds its camera before answering.
         Call call(*m_backend, *m_backend);
-        QCOMPARE(call.negotiate(), QString());
+        QCOMPARE(negotiatePreferring(call, *codec), QString());
         QTRY_VERIFY_WITH_TIMEOUT(packetsIn(*call.b) > 10, connectTimeoutMs);
         const auto cameraA = capture(*m_backend, true);
         const auto cameraB = capture(*m_backend, true);
@@ -523,7 +710,9 @@
             return statValue(pc, QStringLiteral("inbound-rtp"), QStringLiteral("video"), QStringLiteral("packetsReceived")).toULongLong();
         };
         QTRY_VERIFY_WITH_TIMEOUT(videoIn(*call.a) > 10 && videoIn(*call.b) > 10, connectTimeoutMs);
-        // The audio went on.
+        // The audio went on, in the codec it had before the video came.
+        QCOMPARE(call.a->audioCodec(), encoding);
+        QCOMPARE(call.b->audioCodec(), encoding);
         QVERIFY(arrivingIn(*call.b, 500) > 10);
         cameraA->videoTracks().front()->stop();
         cameraB->videoTracks().front()->stop();
@@ -699,6 +888,14 @@
     }
 
 private:
+    // One row per codec we speak, named and filled with its encoding name.
+    static void addCodecRows()
+    {
+        QTest::addColumn<QString>("encoding");
+        for (const AudioCodec &codec : audioCodecs())
+            QTest::newRow(qPrintable(codec.encoding)) << codec.encoding;
+    }
+
     // This process's recording streams on PulseAudio: one per open
     // microphone. (The fixture's server records its own tone for the
     // microphone it offers.)
